The bad-data cases for sounds expect only index zero in the reported field path, so a sound tool that always printed zero would still pass. Cover an unknown wave, an invalid name and a misspelt field that follow valid sounds or layers, so authors can trust the reported position.

The comment above the suite promises that messages carry a path with indexes from zero, but the sound cases hardly test that promise. `UnknownWave` expects `Sounds[0].Layers[0].Wave`, and `MisspeltField` expects `Sounds[0].Layers[0].Fraq`. In both, the faulty layer is the only layer of the only sound. A tool that wrote a constant zero, or that exchanged the sound index and the layer index, would produce exactly the expected text. Someone with a long data file would then be sent to the wrong entry.

I add three `BadData` values that place valid entries before the fault. For the unknown wave, the file holds sounds A, B and C, and the second layer of C has the wave `hum`. The expected text is `Sounds[2].Layers[1].Wave: 'hum' is none of`. The two indexes differ from each other and from zero, so a constant zero gives `Sounds[0].Layers[0]` and an exchange gives `Sounds[1].Layers[2]`, and neither matches. With the present `UnknownWave` input, both mistakes still print the expected path.

The other two cases vary one index each. A name of `../B` in the second sound must be reported at `Sounds[1].Name`, and `Fraq` in the second layer of the only sound must be reported at `Sounds[0].Layers[1].Fraq`. I keep the original cases, because they are the simplest form of each fault. Rewriting them with longer data would make a failure harder to read. A separate test body is unnecessary too, since the new inputs differ from the old ones only in their data and expected message.

The entries before each fault use only a name and a `sine` layer, the same form that `NameUsedTwice` relies on to reach its duplicate-name error, so the tool should accept them. The wording of the messages stays that of the existing faults, and only the position changes. The case names contain letters only, which satisfies the GoogleTest rule in the comment. I extend that comment to explain why the longer inputs exist, so that nobody later shortens them to a single entry.

@@ -88,6 +88,9 @@
 // Each message holds the path to the faulty field with indexes from zero. In the note case "C4/1"
 // is valid, so the error must quote the second note, 'H9/1'. The names may hold only letters,
 // digits and underscores, as GoogleTest requires.
+// The cases named "InALater..." put valid entries in front of the fault. Their indexes are not all
+// zero, so a message that always says zero fails. In the wave case the two indexes also differ, so
+// a message that exchanges the sound and the layer fails as well.
 INSTANTIATE_TEST_SUITE_P(Faults, SoundSynthBadDataTest,
     testing::Values(
         BadData{"UnknownWave", R"({"SampleRate": 24000, "Sounds": [{"Name": "A", "Layers": [{"Wave": "hum"}]}]})",
@@ -99,6 +102,16 @@
             "Loops[0].Tracks[0].Notes: 'H9/1' is not PITCH/BEATS"},
         BadData{"MisspeltField", R"({"SampleRate": 24000, "Sounds": [{"Name": "A", "Layers": [{"Wave": "sine", "Fraq": 3}]}]})",
             "Sounds[0].Layers[0].Fraq"},
+        BadData{"UnknownWaveInALaterSound", R"({"SampleRate": 24000, "Sounds": [{"Name": "A", "Layers": [{"Wave": "sine"}]},
+            {"Name": "B", "Layers": [{"Wave": "sine"}]},
+            {"Name": "C", "Layers": [{"Wave": "sine"}, {"Wave": "hum"}]}]})",
+            "Sounds[2].Layers[1].Wave: 'hum' is none of"},
+        BadData{"NameThatIsAPathInALaterSound", R"({"SampleRate": 24000, "Sounds": [{"Name": "A", "Layers": [{"Wave": "sine"}]},
+            {"Name": "../B", "Layers": [{"Wave": "sine"}]}]})",
+            "Sounds[1].Name: '../B' must be letters and digits only"},
+        BadData{"MisspeltFieldInALaterLayer", R"({"SampleRate": 24000, "Sounds": [{"Name": "A", "Layers": [{"Wave": "sine"},
+            {"Wave": "sine", "Fraq": 3}]}]})",
+            "Sounds[0].Layers[1].Fraq"},
         BadData{"NameUsedTwice", R"({"SampleRate": 24000, "Sounds": [{"Name": "A", "Layers": [{"Wave": "sine"}]},
             {"Name": "A", "Layers": [{"Wave": "sine"}]}]})",
             "'A' is used twice"}),
